The one test that inserts records into the buddy list covers only ascending order by address. A mistake in descending placement, in sorting by name, or in keeping a record with option bit 0x200 at the bottom would go unnoticed there. BinaryInsertionIndex also has no direct test, so a wrong index would show up only through a whole panel.

Please cover list insertion by address and by name in both directions, including a record with that option bit. Please also check the search on its own, including lists of different lengths and equal rows. Keep the existing ascending address scenario.

BinaryInsertionKeepsTheListInOrder sets m_nListSortKey to kSortByAddress and leaves the direction at its initial ascending state, as its own comment says. It inserts six records and expects the last octets 1, 9, 9, 10, 100, 200. That is a good scenario, but it is a single point in a space of keys and directions. Nothing in that test would react if GetListInsertIndex ignored m_bListSortDescending altogether.

The gap matters because insertion and comparison are separate steps. A comparison can be right for every pair while the panel passes it the wrong direction, or swaps the two records on the way. Such a fault puts rows in the wrong place although the pairwise cases stay green. Only a test that builds a list and reads it back can catch it.

The body of the present test is nearly generic already. It makes a record, asks for the index, inserts the row, stores the pointer and finally reads the rows. Only the key, the input octets and the expected octets are fixed. I therefore turn it into a parameterized test whose case carries the key, the direction, the specs to insert and the names expected from top to bottom. Copying the loop into further TEST_F bodies would repeat the same steps with different constants.

The fixture BuddyListSort provides the panel, and the column click test has to keep using it as a plain fixture. I derive BuddyListInsertion from it and add ::testing::WithParamInterface, so the setup is shared and the click test is unaffected. The cases get a PrintTo overload and the "case" plus index naming, so that a failing case prints its label.

The present test identifies rows by the low byte of the address, which means nothing when the key is the name. Display names work for both keys. In the address cases I name each record after its last octet, so the expected list still reads as numbers. With the address key, the first case expects "1", "9", "9", "10", "100", "200", which is the old expectation written as text.

The insertion order 10, 9, 200, 1, 100, 9 is worth keeping, because it places records at the front, in the middle and at the end and repeats one address. Both records at 10.0.0.9 carry the name "9" on purpose. The header says that the address key never answers "equal", and I do not want the test to claim which of the two comes first. What matters here is that they end up next to each other.

The descending address case can be followed by hand. After 10, 9, 200 and 1 the list reads 200, 10, 9, 1. The record with 100 goes before 10 and after 200, so it gets row 1, where the ascending list gives it row 3. The second 9 lands beside the first one, and the result is 200, 100, 10, 9, 9, 1. The present lines never produce that list, because they never set the direction.

For the name key I choose names that all differ and all start with a capital letter, so that neither the tie-break nor letter case plays a part. The tie-break depends on sort flags and on the group the user announces, which probably come from the settings object. A list case that relied on them would also be testing the defaults of the settings, and that belongs elsewhere.

Each name case also contains one record with option bit 0x200, which the header says always goes last. The choice of its name makes the case meaningful. Ascending, "Alice" would come between "Adam" and "Bob" by name alone, yet the expected list is Adam, Bob, Carl, Alice. Descending, "Zoe" would come first by name alone, yet the expected list is Carl, Bob, Adam, Zoe. Two such records in one list would fall back on the order between them, so I use just one.

That record is inserted second, not last. Later insertions then have to search a list that already ends with it. In the ascending case "Carl" arrives when the rows are Bob, Alice, and it must land at row 1, between them. Had the marked record come at the end, a search that handled it wrongly as an existing row could still pass.

BinaryInsertionIndex is a template that takes a count and a comparison callback, so it needs neither a panel nor records. Testing it on integers tells a broken search apart from a broken comparison. I let row i hold 2 * i + 1 and search for 2 * gap, which never equals an odd row and belongs behind exactly gap rows. With three rows 1, 3, 5 and gap 2 the value is 4, and the index has to be 2.

Looping over the lengths 0 to 8 and every gap covers the empty list, both ends and even as well as odd lengths without a table. Since no row ties, afterEquals must make no difference, so the loop runs with both values. The callback also expects the row it receives to lie within the list. Otherwise an out-of-range probe could go unnoticed, because the arithmetic gives an answer for any row number.

Equal rows need their own check, on 10, 20, 20, 20, 30 with a new 20. With afterEquals the index has to be 4, behind the whole run. Without it the search returns the equal row it meets first, and the header does not promise that this is the topmost one. I therefore only check that the row at the returned index holds 20. Using at() for that access makes an index past the end fail cleanly as an exception.

A few comments must follow the change. The opening comment has to mention the search on plain numbers and the two directions. The remark that the direction stays ascending goes away, because each case now sets it, and the worked example with row 3 has to say that it describes the ascending address case. The records stay owned by unique_ptr, since rows still store bare pointers. I also include the string header, because the case struct now has std::string in a member type.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of buddies at two levels. Table-driven cases call CompareBuddyRecords on pairs
  * built by MakeBuddy, first where the sort key decides, then where equal names leave the decision
- * to the tie-break rules. The list tests then drive a real panel: column clicks set its sort key
- * and direction, and GetListInsertIndex uses that state to place records one at a time. A
+ * to the tie-break rules. BinaryInsertionIndex is checked on plain numbers, without any record. The
+ * list tests then drive a real panel: column clicks set its sort key and direction, and
+ * GetListInsertIndex uses that state to place records one at a time, in either direction. A
  * comparison yields -1 when the first record goes before the second and 1 when it goes after.
  */
 #include "net/buddy_order.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,6 +209,32 @@
     EXPECT_EQ(SortKeyOfColumnCaption("其他"), -1);
 }
 
+TEST(BuddyOrder, InsertionSearchFindsEveryGapInListsOfAnyLength)
+{
+    // Row i holds 2 * i + 1, so the even value 2 * gap ties with no row and belongs behind exactly
+    // `gap` rows. The first length tried is the empty list.
+    for (int count = 0; count <= 8; ++count)
+        for (int gap = 0; gap <= count; ++gap)
+            for (bool afterEquals : {false, true}) {
+                const auto compareWithRow = [&](int row) {
+                    EXPECT_TRUE(row >= 0 && row < count) << "row " << row << " of " << count;
+                    return 2 * gap - (2 * row + 1);
+                };
+                EXPECT_EQ(BinaryInsertionIndex(count, compareWithRow, afterEquals), gap)
+                    << count << " rows, after equals: " << afterEquals;
+            }
+}
+
+TEST(BuddyOrder, InsertionSearchGoesBeforeAnEqualRowOrBehindThemAll)
+{
+    const std::vector<int> rows = {10, 20, 20, 20, 30};
+    const auto compareWithRow = [&](int row) { return 20 - rows.at(row); };
+    // Without afterEquals the search stops at the first equal row it meets, which need not be the
+    // topmost one, so the check only asks for some equal row.
+    EXPECT_EQ(rows.at(BinaryInsertionIndex(5, compareWithRow, false)), 20);
+    EXPECT_EQ(BinaryInsertionIndex(5, compareWithRow, true), 4);
+}
+
 class BuddyListSort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,23 +267,36 @@
     EXPECT_EQ(panel.m_bViewFilled, 1);
 }
 
-TEST_F(BuddyListSort, BinaryInsertionKeepsTheListInOrder)
-{
-    // The direction stays at its initial ascending state, which the click test shows by getting
-    // descending from the first click.
-    panel.m_nListSortKey = kSortByAddress;
+// Records inserted one at a time into an empty list, and the display names expected top to bottom.
+struct ListCase {
+    const char* what;
+    int key;
+    BOOL descending;
+    std::vector<BuddySpec> inserted;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BuddyListInsertion : public BuddyListSort, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(BuddyListInsertion, KeepsTheListInOrder)
+{
+    const ListCase& c = GetParam();
+    panel.m_nListSortKey = c.key;
+    panel.m_bListSortDescending = c.descending;
     // Each row stores a bare pointer to its record. Holding the records by unique_ptr keeps those
     // addresses valid while the vector grows.
     std::vector<std::unique_ptr<BuddyRecord>> records;
-    // The second 9 covers a key that is already listed; the other values land at the front, in the
-    // middle and at the end.
-    const std::vector<int> insertOrder = {10, 9, 200, 1, 100, 9};
-    for (int lastOctet : insertOrder) {
-        records.push_back(
-            std::make_unique<BuddyRecord>(MakeBuddy({.ip = "10.0.0." + std::to_string(lastOctet)})));
+    for (const BuddySpec& spec : c.inserted) {
+        records.push_back(std::make_unique<BuddyRecord>(MakeBuddy(spec)));
         BuddyRecord* record = records.back().get();
         // The index is asked for before the row exists, and a binary search needs the rows so far
-        // to be in order. After 10, 9, 200 and 1 the list reads 1, 9, 10, 200, so 100 gets row 3.
+        // to be in order. In the ascending address case the list reads 1, 9, 10, 200 after four
+        // records, so 100 gets row 3.
         const int row = panel.GetListInsertIndex(record);
         // Six empty texts, as many as the characters given to SetColumns; the order comes from the
         // records, not from the cells.
@@ -263,11 +304,33 @@
         panel.m_list->SetRow(row, 5, &texts, 0);
         panel.m_list->SetItemData(row, reinterpret_cast<quintptr>(record));
     }
-    std::vector<int> shown;
+    std::vector<std::string> shown;
     for (int row = 0; row < panel.m_list->GetItemCount(); ++row)
-        shown.push_back(ntohl(reinterpret_cast<BuddyRecord*>(panel.m_list->GetItemData(row))->address) &
-                        0xFF);
-    EXPECT_EQ(shown, (std::vector<int>{1, 9, 9, 10, 100, 200}));
-}
+        shown.push_back(reinterpret_cast<BuddyRecord*>(panel.m_list->GetItemData(row))->displayName);
+    EXPECT_EQ(shown, c.shown);
+}
+
+// Each record is named after its last octet. The second 9 covers a key that is already listed; the
+// other values land at the front, in the middle and at the end.
+const std::vector<BuddySpec> addressRecords = {
+    {.name = "10", .ip = "10.0.0.10"},   {.name = "9", .ip = "10.0.0.9"},
+    {.name = "200", .ip = "10.0.0.200"}, {.name = "1", .ip = "10.0.0.1"},
+    {.name = "100", .ip = "10.0.0.100"}, {.name = "9", .ip = "10.0.0.9"}};
+
+// In the name cases the record with option bit 0x200 would stand elsewhere by its name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BuddyListInsertion,
+    ::testing::Values(
+        ListCase{"address ascending", kSortByAddress, FALSE, addressRecords,
+                 {"1", "9", "9", "10", "100", "200"}},
+        ListCase{"address descending", kSortByAddress, TRUE, addressRecords,
+                 {"200", "100", "10", "9", "9", "1"}},
+        ListCase{"name ascending, Alice last", kSortByName, FALSE,
+                 {{.name = "Bob"}, {.name = "Alice", .options = 0x200}, {.name = "Carl"}, {.name = "Adam"}},
+                 {"Adam", "Bob", "Carl", "Alice"}},
+        ListCase{"name descending, Zoe last", kSortByName, TRUE,
+                 {{.name = "Bob"}, {.name = "Zoe", .options = 0x200}, {.name = "Carl"}, {.name = "Adam"}},
+                 {"Carl", "Bob", "Adam", "Zoe"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
